The test clipboard manager loses large texts. When the clipboard's owner hands its text over incrementally (INCR), the manager takes nothing, yet tells the exiting program that it may go, so the text is gone. A text too large for a single X request cannot be handed on either: trying it breaks the manager's connection. Large texts should survive in both directions, with one "saved N" line giving the full byte count once the whole text has arrived. If the owner disappears halfway, the programs waiting for the save should still get their answer, and no partial text should be kept.

The manager's job is to hold a clipboard text after its owner has gone, and it does this in two steps. It converts the clipboard into the property `kept` on its own window, and it later writes `saved` into the property of whoever asks. Both steps assume that the text fits into one property write. That is true of short strings, but X has a separate convention, INCR, for texts that are too large for it.

On the receiving side, the handler for `XCB_SELECTION_NOTIFY` reads `kept` and accepts the value only if its format is 8. An owner that transfers incrementally first writes a property of type INCR, whose format is 32 and whose content is only a size hint. The condition fails, so nothing is saved. The code then answers the requests in `saving` anyway, which tells the exiting program that it is done.

Take a text of 300000 bytes that the owner offers through INCR. At present the manager reads the 32-bit size hint, prints no "saved" line and releases the program. The read also deletes the property, which is the signal for the owner to send its first piece, but no code reads that piece. With the new code and an owner that sends pieces of 200000 bytes, `incoming` grows to 200000 and then to 300000 bytes. The empty piece that follows ends the transfer, and the output is "saved 300000".

The serving side has the matching problem. It passes all of `saved` to one `xcb_change_property` call, and xcb shuts the connection down when a request exceeds the maximum length. Receiving large texts without fixing this would only move the failure: the manager would save a large text and then break when somebody pastes it. I therefore treat both directions as one change.

I derive the threshold for serving from the connection, not from a fixed number. `xcb_get_maximum_request_length` returns a count of 4-byte units, so I multiply by 4 and subtract the size of the request header plus 4 bytes for the extended length field. If the server allows 4194303 units, `limit` is 16777184 bytes. A smaller fixed threshold would be easier to test, but it would also change how texts are delivered that go through in one write today. With `limit`, those still arrive as one property.

For a saved text of 20000000 bytes and that `limit`, the present call breaks the connection and the event loop ends. The new code writes an INCR property that holds 20000000 and notifies the requestor. Each time the requestor deletes the property, the next piece follows: 16777184 bytes, then 3222816 bytes, then an empty piece that marks the end. `SendPiece` returns false after that empty piece, and the transfer is then forgotten.

Both directions depend on `PropertyNotify` events. The manager needs them from its own window to learn that a new piece has arrived in `kept`, and from the requestor's window to learn that a piece was consumed. `Watch` selects them together with structure events. It always selects the same mask, so a window that is watched in two roles does not lose one of them. I call it on the requestor before writing the INCR property, so the first deletion cannot be missed.

The order of events matters when a transfer starts. The owner's write of the INCR property itself produces a new-value event on the manager's window, ahead of the `SelectionNotify`. `receiving` is still false at that point, so the event is ignored. Only after the INCR type has been read does a new value in `kept` count as a piece. The deletion events that the manager's own reads cause go to the other branch, which acts only if `sending` has an entry for that window and property.

The pieces go into `incoming` and not directly into `saved`. Until the empty piece arrives, the manager must not claim the clipboard or report a size. `takeOver` moves the finished text, becomes the owner and prints the line. The ordinary one-property case uses the same function, so both paths report in the same way, and the waiting programs are still answered after the takeover.

An incremental transfer can also stop halfway, because the owner is probably a program that is about to exit. Without further handling, `saving` would never be emptied. I look up the clipboard's owner before the conversion and watch its window. When a `DestroyNotify` arrives for `source`, `release` discards the partial text and answers every waiting request. I prefer this to a timeout, because a timeout would need a polling loop and an arbitrary duration. Writes to a window that is already gone only produce X errors, which match none of the handled event types.

Today every `SAVE_TARGETS` request starts its own conversion into the same property. For a single write that is harmless, but a second conversion during an incremental one would overwrite a piece. Only the first waiting request therefore starts a conversion now, and later ones share its result. This fits the way `saving` is already used, since all waiting requests are answered together. The consequence is that a later request no longer prods an owner that stays alive but silent. It waits for that owner to answer or to disappear.

On the serving side several programs may paste at once, so `sending` is keyed by window and property. Each entry has its own copy of the text and its position, so a later save cannot change a transfer in progress. A new clipboard request into the same property first drops the old entry. Otherwise a deletion meant for the new answer would trigger a piece of the old text. When a requestor's window is destroyed, its entries are dropped as well.

The manager may also be asked to save while it already owns the clipboard. It then serves its own request, and for a text above `limit` it is both sender and receiver on `window` and `kept`. That works because neither side waits inside a handler: a deletion leads to a piece, and the new value leads to a read. This is also why I do not reset the event mask of a requestor after its transfer, since in this case that would make the manager deaf to its own property.

A test should offer a text through INCR in at least two pieces and expect exactly one "saved" line with the total, followed by a paste that returns the same bytes. A second case should paste a text longer than `limit` and then paste again, to show that the connection survives. A third should destroy the owner's window after the first piece and expect the `SAVE_TARGETS` answer without a "saved" line. Whether a given toolkit keeps sending pieces while it exits still has to be checked, but the manager's own behaviour can be tested with a small xcb client.

@@ -9,12 +9,15 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,46 @@
   xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&notify));
   xcb_flush(connection);
+}
+
+// Asks for the window's property changes, which pace an incremental transfer, and for its
+// destruction, which ends one early. The mask is always the same, so watching a window twice loses
+// nothing.
+void Watch(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Reads up to 2^24 32-bit units (64 MiB) and deletes the property once it is read (delete is 1);
+// in an incremental transfer the deletion asks the owner for the next piece.
+Reply<xcb_get_property_reply_t> Take(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property) {
+  return Reply<xcb_get_property_reply_t>(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 1, window, property,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
+                             nullptr),
+      &std::free);
+}
+
+// An incremental transfer to a requestor, known by the window and the property it is written to.
+using TransferKey = std::pair<xcb_window_t, xcb_atom_t>;
+struct Transfer {
+  xcb_atom_t type;
+  std::string text;
+  std::size_t sent;
+};
+
+// Writes the next piece of at most limit bytes. An empty piece tells the requestor that the text
+// is complete; false is returned once that one is written.
+bool SendPiece(xcb_connection_t* connection, const TransferKey& key, std::size_t limit,
+               Transfer& transfer) {
+  const std::size_t size = std::min(limit, transfer.text.size() - transfer.sent);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, key.first, key.second, transfer.type, 8,
+                      static_cast<std::uint32_t>(size), transfer.text.data() + transfer.sent);
+  xcb_flush(connection);
+  transfer.sent += size;
+  return size > 0;
 }
 
 }  // namespace
@@ -79,7 +122,15 @@
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
   const xcb_atom_t text = Atom(connection, "TEXT");
   const xcb_atom_t nullAtom = Atom(connection, "NULL");
+  const xcb_atom_t incr = Atom(connection, "INCR");
   const xcb_atom_t kept = Atom(connection, "MIVOTRA_KEPT_CLIPBOARD");
+
+  // The most bytes one property write can carry: the maximum request length, counted in 4-byte
+  // units, less the request's header and its extended length field.
+  const std::size_t limit =
+      static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 -
+      sizeof(xcb_change_property_request_t) - 4;
+  Watch(connection, window);
 
   // Setting a selection owner has no reply, so the owner is read back to learn whether this window
   // got it.
@@ -100,6 +151,33 @@
   // Several programs may ask to save before the clipboard's text arrives; all of them are answered
   // together when the conversion ends.
   std::vector<xcb_selection_request_event_t> saving;  // SAVE_TARGETS waiting for the text
+  xcb_window_t source = XCB_WINDOW_NONE;              // the owner the text is fetched from
+  std::string incoming;                               // the text as far as it has arrived
+  bool receiving = false;                             // whether it arrives in pieces
+  std::map<TransferKey, Transfer> sending;
+
+  // Taking over the clipboard makes this process answer later requests from saved.
+  const auto takeOver = [&] {
+    saved = std::move(incoming);
+    haveSaved = true;
+    xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+    std::printf("saved %zu\n", saved.size());
+    std::fflush(stdout);
+  };
+  // Done, as far as this manager can: the programs may go.
+  const auto release = [&] {
+    for (const auto& request : saving) {
+      // Each waiting request gets its property set to type NULL with no data, and the notify
+      // names that property, even when no text arrived.
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                          nullAtom, 32, 0, nullptr);
+      Notify(connection, request, request.property);
+    }
+    saving.clear();
+    incoming.clear();
+    receiving = false;
+    source = XCB_WINDOW_NONE;
+  };
 
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     // The high bit marks events sent by another client with SendEvent, so it is masked off before
@@ -109,14 +187,29 @@
       const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
       if (request.selection == manager && request.target == saveTargets) {
         saving.push_back(request);
-        // Asks the clipboard's owner to write its text as UTF8_STRING into kept on this window;
-        // the answer comes back as a SelectionNotify.
-        xcb_convert_selection(connection, window, clipboard, utf8, kept, XCB_CURRENT_TIME);
+        // A conversion under way serves this request too; a second one would overwrite its pieces.
+        if (saving.size() == 1) {
+          // The owner is watched so that its end halfway through does not leave anyone waiting.
+          Reply<xcb_get_selection_owner_reply_t> from(
+              xcb_get_selection_owner_reply(
+                  connection, xcb_get_selection_owner(connection, clipboard), nullptr),
+              &std::free);
+          if (from && from->owner != XCB_WINDOW_NONE) {
+            source = from->owner;
+            Watch(connection, source);
+          }
+          // Asks the clipboard's owner to write its text as UTF8_STRING into kept on this window;
+          // the answer comes back as a SelectionNotify.
+          xcb_convert_selection(connection, window, clipboard, utf8, kept, XCB_CURRENT_TIME);
+        }
         xcb_flush(connection);
       } else if (request.selection == clipboard && haveSaved) {
         // A requestor may give NONE as the property; the target then serves as the property name.
         const xcb_atom_t property =
             request.property != XCB_ATOM_NONE ? request.property : request.target;
+        // A new request into the same property replaces an unfinished transfer.
+        const TransferKey key(request.requestor, property);
+        sending.erase(key);
         if (request.target == targets) {
           // TARGETS is answered with the four forms served here; TEXT is delivered as UTF8_STRING.
           const xcb_atom_t offered[] = {targets, utf8, XCB_ATOM_STRING, text};
@@ -125,9 +218,19 @@
           Notify(connection, request, property);
         } else if (request.target == utf8 || request.target == XCB_ATOM_STRING ||
                    request.target == text) {
-          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                              request.target == text ? utf8 : request.target, 8,
-                              static_cast<std::uint32_t>(saved.size()), saved.data());
+          const xcb_atom_t form = request.target == text ? utf8 : request.target;
+          const auto size = static_cast<std::uint32_t>(saved.size());
+          if (saved.size() <= limit) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                form, 8, size, saved.data());
+          } else {
+            // Too large for one write: INCR announces pieces, and the requestor asks for each one
+            // by deleting the property.
+            Watch(connection, request.requestor);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                incr, 32, 1, &size);
+            sending.emplace(key, Transfer{form, saved, 0});
+          }
           Notify(connection, request, property);
         } else {
           // Any other target on the clipboard is refused with NONE.
@@ -141,34 +244,44 @@
     } else if (type == XCB_SELECTION_NOTIFY) {
       const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
       if (notify->selection == clipboard && notify->property != XCB_ATOM_NONE) {
-        // Reads up to 2^24 32-bit units (64 MiB) and deletes the property once it is read (delete
-        // is 1).
-        Reply<xcb_get_property_reply_t> value(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 1, window, kept,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
-                                   nullptr),
-            &std::free);
-        // Only 8-bit data is taken as text; taking over the clipboard afterwards makes this
-        // process answer later requests from saved.
-        if (value && value->format == 8) {
-          saved.assign(static_cast<const char*>(xcb_get_property_value(value.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
-          haveSaved = true;
-          xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-          std::printf("saved %zu\n", saved.size());
-          std::fflush(stdout);
+        const auto value = Take(connection, window, kept);
+        // INCR means that the text follows in pieces; otherwise only 8-bit data is taken as text.
+        if (value && value->type == incr) {
+          receiving = true;
+        } else if (value && value->format == 8) {
+          incoming.assign(static_cast<const char*>(xcb_get_property_value(value.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+          takeOver();
         }
       }
-      // Done, as far as this manager can: the program may go.
-      for (const auto& request : saving) {
-        // Each waiting request gets its property set to type NULL with no data, and the notify
-        // names that property, even when no text arrived.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                            nullAtom, 32, 0, nullptr);
-        Notify(connection, request, request.property);
+      if (!receiving) release();
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      if (change->state == XCB_PROPERTY_DELETE) {
+        // The requestor has read a piece and waits for the next.
+        const auto found = sending.find(TransferKey(change->window, change->atom));
+        if (found != sending.end() &&
+            !SendPiece(connection, found->first, limit, found->second)) {
+          sending.erase(found);
+        }
+      } else if (receiving && change->window == window && change->atom == kept) {
+        const auto value = Take(connection, window, kept);
+        if (value && value->value_len == 0) {
+          // An empty piece ends the text.
+          takeOver();
+          release();
+        } else if (value && value->format == 8) {
+          incoming.append(static_cast<const char*>(xcb_get_property_value(value.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+        }
       }
-      saving.clear();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+      // Drops every transfer to the window, whatever its property.
+      sending.erase(sending.lower_bound(TransferKey(gone, 0)),
+                    sending.lower_bound(TransferKey(gone + 1, 0)));
+      // The owner went before its text was complete: the part that arrived is dropped.
+      if (gone == source) release();
     }
     // Every event from xcb is allocated with malloc and freed here; the loop ends when the
     // connection breaks and the wait returns null.
